The pointer and pixel tests only ever place the picture at actual size or magnified, although a picture can also be shown zoomed out, with one screen pixel standing for a square of image pixels. A mistake in how a pointer lands on such a picture, or in where a measured pixel is drawn back, would pass unnoticed. Extend the measuring tests to zoomed-out pictures: scrolled, with a partly filled last square, with the pointer in the margin or past the right edge, and with several pixels sharing a single screen pixel. The existing worked cases must keep their figures.

The pointerAndPixel slot takes its magnification from a column declared with addColumn<int>("factor") and turns it into a placement with Zoom{factor, 1}. The second member of Zoom is therefore fixed at 1 in every row. That member, over, is the number of image pixels along each side of the square that one screen pixel stands for. The rows use factors 1 and 2, so the slot checks actual size and magnification, and it cannot express a reduced picture at all.

This matters because reduction follows a different rule, not a smaller version of the same one. When magnified, several screen pixels belong to one image pixel, and the pointer's offset is divided. When zoomed out, many image pixels share one screen pixel, and the header of Zoom promises the top-left pixel of the square under the pointer. In the other direction, viewportPoint promises the single screen pixel on which that square is shown. The current rows would stay green if either promise were broken.

The simplest way to open the table is to let the factor column hold a Zoom. A second integer column for over would also work, but every row would then carry two bare numbers whose order the reader has to remember, and the slot would still have to assemble the value. A negative integer standing for a reduction would invent a convention that the program does not have. With a Zoom in the column, the row shows exactly what goes into the Placement, and the slot passes it on unchanged.

A column of that type needs Zoom to be known to the metatype system. The file already does this for Measurement with Q_DECLARE_METATYPE, so I declare Zoom next to it and make the comment above mention both types. I also include viewer/zoom.h directly, because the test now depends on that type by name in its own table. The header is already reached through measurement.h, so the direct include brings in nothing new.

The six existing rows keep their origins, pointers, pixels and drawn points; only the spelling of the factor changes, from 1 to Zoom{1, 1} and from 2 to Zoom{2, 1}. For example, pointer (7, 5) at factor 2 still expects pixel (3, 2), drawn back at (7, 5). QTest compares a column's type with the type streamed into it, so leaving a plain integer in one of these rows would be an error, and they all have to change together.

The first reduced row uses origin (-7, -3), a quarter scale and pointer (5.9, 4.9). The offset from the origin is (12.9, 7.9), which lies on display pixel (12, 7), and the top-left pixel of that square is (48, 28). Drawn back, it is (12 - 7, 7 - 3), which is (5, 4). The present slot has no way to state this case: a 4 in its integer column means Zoom{4, 1}, where the same pointer falls in pixel (3, 1). The fractional pointer also catches code that multiplies before flooring, since 12.9 times 4 would give column 51.

The edges need their own rows. Fifty image rows at a quarter scale make twelve whole squares and one last square holding only rows 48 and 49, so pointer (24, 12) has to give pixel (96, 48). A pointer one screen pixel left of and above the origin would correspond to (-4, -4) without clamping, and imagePixel promises to stay inside the image, so that row expects (0, 0), drawn back at the origin (220, 94).

For a pointer past the right edge I use a third instead of a quarter. At a third, column 99 is both the image's last column and the first column of square 33, so the expected value is the edge pixel however the clamping is arranged internally. Display column 40 would be image column 120, and the row expects column 99, drawn back at display column 33. At a quarter the last square starts at column 96, and the row would then depend on a finer reading of the header than this case needs.

The table only draws back the pixel that the pointer found, which in most reduced rows is the first one of its square. A measurement may also end on a pixel further inside a square, for instance after snapping. A short separate slot therefore takes a picture at (10, 20) at a quarter scale and checks pixels (40, 20) and (43, 23), the two opposite corners of one square. Both must be shown on the 1 x 1 block at (20, 25) and drawn at that same point. Pixel (44, 24) must move on to (21, 26), which pins down the boundary between squares.

That slot also calls blockOf, because its zoomed-out promise is the same one seen as a rectangle, and a wrong size would not show in viewportPoint alone. I write it as a plain slot without a data table, since it makes one statement about one placement. All expected values follow from the contracts written in the headers, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "instruments/figures.h"
 #include "instruments/measurement.h"
 #include "instruments/measurement_table.h"
+#include "viewer/zoom.h"
 
 #include <QTest>
 
@@ -14,8 +15,10 @@
 // pixel under a Placement and is drawn back at a viewport point, a Shift drag is snapped, a line's
 // figures are written for clipboard and box, a kept Measurement becomes a table Row, and the
 // figures box is placed beside an anchor. The class has no fields, so no slot depends on another
-// having run first. Measurement is declared a metatype so it can travel in QTest data columns.
+// having run first. Measurement and Zoom are declared metatypes so they can travel in QTest data
+// columns.
 Q_DECLARE_METATYPE(Measurement)
+Q_DECLARE_METATYPE(Zoom)
 
 namespace
 {
@@ -37,48 +40,77 @@
     void pointerAndPixel_data()
     {
         QTest::addColumn<QPoint>("origin");
-        QTest::addColumn<int>("factor");
+        QTest::addColumn<Zoom>("factor");
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<QPoint>("pixel");
         // Where viewportPoint draws the pixel back: the pixel itself at factor 1, the block's
-        // second column and row at factor 2.
+        // second column and row at factor 2, the one screen pixel of its square when zoomed
+        // out.
         QTest::addColumn<QPoint>("drawn");
 
         // The image is 100 x 50 throughout.
         QTest::newRow("factor 1, within a pixel")
-            << QPoint(0, 0) << 1 << QPointF(10.9, 20.9) << QPoint(10, 20) << QPoint(10, 20);
+            << QPoint(0, 0) << Zoom{1, 1} << QPointF(10.9, 20.9) << QPoint(10, 20)
+            << QPoint(10, 20);
         // 7 / 2 = 3.5 would round to 4; a display pixel belongs to the block it lies in, and
         // the line goes through the block's second column and row.
         QTest::newRow("factor 2: blocks, not rounding")
-            << QPoint(0, 0) << 2 << QPointF(7, 5) << QPoint(3, 2) << QPoint(7, 5);
+            << QPoint(0, 0) << Zoom{2, 1} << QPointF(7, 5) << QPoint(3, 2) << QPoint(7, 5);
         // Origin (-31, -40) puts pointer 0 at display offset (31, 40), in block (15, 20); drawn
         // back, 2 x 15 + 1 - 31 = 0 and 2 x 20 + 1 - 40 = 1.
         QTest::newRow("factor 2, scrolled by odd counts")
-            << QPoint(-31, -40) << 2 << QPointF(0, 0) << QPoint(15, 20) << QPoint(0, 1);
+            << QPoint(-31, -40) << Zoom{2, 1} << QPointF(0, 0) << QPoint(15, 20) << QPoint(0, 1);
         // Pointer x 219 is one left of the origin 220, so the column clamps to 0 instead of going
         // negative.
         QTest::newRow("centred small picture: the margin is not the image")
-            << QPoint(220, 94) << 1 << QPointF(219, 100) << QPoint(0, 6) << QPoint(220, 100);
+            << QPoint(220, 94) << Zoom{1, 1} << QPointF(219, 100) << QPoint(0, 6)
+            << QPoint(220, 100);
         QTest::newRow("past the right and bottom edges: the edge pixel")
-            << QPoint(0, 0) << 1 << QPointF(150, 60) << QPoint(99, 49) << QPoint(99, 49);
+            << QPoint(0, 0) << Zoom{1, 1} << QPointF(150, 60) << QPoint(99, 49) << QPoint(99, 49);
         // Display (200, 100) is block (100, 50), one past the 100 x 50 image, so it clamps; drawn
         // back at 2 x 99 + 1 = 199.
         QTest::newRow("factor 2, one past the last display pixel")
-            << QPoint(0, 0) << 2 << QPointF(200, 100) << QPoint(99, 49) << QPoint(199, 99);
+            << QPoint(0, 0) << Zoom{2, 1} << QPointF(200, 100) << QPoint(99, 49) << QPoint(199, 99);
+        // Origin (-7, -3) puts the pointer on display pixel (12, 7), the square from (48, 28).
+        QTest::newRow("1/4, scrolled: the top-left pixel of the square")
+            << QPoint(-7, -3) << Zoom{1, 4} << QPointF(5.9, 4.9) << QPoint(48, 28) << QPoint(5, 4);
+        // 50 rows make 12 whole squares and a last one of two rows, 48 and 49.
+        QTest::newRow("1/4, the partly filled bottom square")
+            << QPoint(0, 0) << Zoom{1, 4} << QPointF(24, 12) << QPoint(96, 48) << QPoint(24, 12);
+        // One screen pixel left of and above the origin would be pixel (-4, -4).
+        QTest::newRow("1/4, the margin is not the image")
+            << QPoint(220, 94) << Zoom{1, 4} << QPointF(219, 93) << QPoint(0, 0) << QPoint(220, 94);
+        // Display column 40 would be column 120; the edge column 99 starts square 33.
+        QTest::newRow("1/3, past the right edge: the edge pixel")
+            << QPoint(0, 0) << Zoom{1, 3} << QPointF(40, 10) << QPoint(99, 30) << QPoint(33, 10);
     }
 
     void pointerAndPixel()
     {
         QFETCH(QPoint, origin);
-        QFETCH(int, factor);
+        QFETCH(Zoom, factor);
         QFETCH(QPointF, pointer);
         QFETCH(QPoint, pixel);
 
         // The pixel is compared before viewportPoint is fed the expected one, so a wrong pixel
         // fails here rather than inside the drawn point.
-        const Placement placement{origin, Zoom{factor, 1}, QSize(100, 50)};
+        const Placement placement{origin, factor, QSize(100, 50)};
         QCOMPARE(imagePixel(placement, pointer), pixel);
         QTEST(viewportPoint(placement, pixel), "drawn");
+    }
+
+    // Zoomed out, the pixels of one square share its one screen pixel.
+    void squareOnScreen()
+    {
+        const Placement placement{QPoint(10, 20), Zoom{1, 4}, QSize(100, 50)};
+        // The first and last pixels of square (10, 5), shown at (10 + 10, 20 + 5).
+        for (const QPoint pixel : {QPoint(40, 20), QPoint(43, 23)}) {
+            QCOMPARE(blockOf(placement, pixel), QRect(20, 25, 1, 1));
+            QCOMPARE(viewportPoint(placement, pixel), QPoint(20, 25));
+        }
+        // One pixel further each way the next square begins.
+        QCOMPARE(blockOf(placement, QPoint(44, 24)), QRect(21, 26, 1, 1));
+        QCOMPARE(viewportPoint(placement, QPoint(44, 24)), QPoint(21, 26));
     }
 
     void snapping_data()
